Several rename and chain tests pass even when the behaviour their comments promise is broken. Rename checks share one outcome object, so a flag set by an earlier rename can satisfy a later check. Refused renames are not compared with what the package or the store held before. The test for two chains of one name passes whether the delete drops one chain, both or neither. Each rename that reports an outcome should be judged on its own, refusals and stale-entry failures should be shown to change nothing, and the chain test should establish which chain survives. All tests must still pass.

The weakness is in what these checks can tell apart. They call the right operations, but several would give the same verdict if the operation did something else. I see three causes: an outcome object that lives across several renames, refusals that are checked by return code and question count but hardly by content, and comparisons between memory and store that hold for any consistent state.

The outcome object is the clearest case. In the store rename test, `outcome` is first filled by the rename that fails with `KV_E_WRITE`, and the same object is still in use when the last loop checks `outcome.reloadSystem` after `KV_E_NOT_FOUND`. The comments on `EditOutcome` say that `reloadSystem` is set when a store write fails, so the flag is probably already true long before that loop. Whether `RenameListItem` clears the object on entry still has to be checked, but a test should not depend on it.

Take the chain row of that loop as an example. Suppose the preset row sets `reloadSystem` to true, and the chain rename returns `KV_E_NOT_FOUND` without setting it. If the object is not cleared on entry, the present `CHECK(outcome.reloadSystem)` reads the value left by the preset row and passes. With an `EditOutcome` declared inside the loop body, the chain row starts from false and the check fails, as it should.

The same reasoning applies to success after failure. The rename to Velvet follows the blocked one and reuses its outcome, and only `packageModified` is checked afterwards. I give the successful rename its own object and check that `changed` is true, that `failedItem` is empty and that `reloadSystem` is false. Together these say that the rename worked and that the caller has no reason to report a failure or reload the system side.

In the package test, four refused renames run before the successful one, again with one object. If a refusal wrongly set `packageModified`, nothing would notice, and the later check that the flag is true could then pass because of the refusal. I prefer a small table of names and expected captions with one loop over it. Every row gets a fresh script and a fresh outcome, and the four cases are held to the same standard without repeating the block four times.

The table keeps what the present checks establish. The 64-character name still expects one question captioned Invalid Preset Name, and HARD still expects one captioned Preset Name Conflict. SOFT and the empty name expect no question at all, which I express as an empty caption. The number of questions is a `REQUIRE`, because the caption is read from `asked[0]`.

After each row I compare `f.State(SIDE_PACKAGE)` with a snapshot taken before the loop. At present only the name of the first preset is looked at after the refusals, so a refused rename to HARD that damaged the data of Hard would go unseen. The state text contains every preset and chain with a digest of its bytes, so one comparison covers the neighbours too. I keep the direct check on the name Soft, since it gives the most readable message when it fails.

A successful package rename should move the name and leave the contents alone. The present test checks only the names, so I also compare the renamed preset's data with `Pattern(4, 1)`, the neighbour's data with `Pattern(4, 2)` and the chain's stream with `Pattern(4, 3)`. The chain rename keeps passing a null outcome, because that is a legitimate way to call `RenameListItem` and this test exercises it.

For the store, two snapshots are needed once the chain Later has been seeded. `f.Stored()` reads the store through a separate model, so taking it does not refresh the fixture's own. `f.State(SIDE_SYSTEM)` describes what the fixture has in memory, which does not include Later. The two differ at that point, so I cannot simply compare one with the other there. Each must be compared with its own earlier value, after every refused rename.

The value `warm` needs separate treatment. It is a DWORD that the loader skips, so it does not appear in either snapshot. The present check on its type would still pass if a rename wrote another number over it. I therefore compare its bytes with 7, 0, 0, 0, which is how Windows stores the DWORD 7 in little-endian order.

The two stale-entry failures get the same snapshot treatment. The comment there says that the other program's bytes stay and that nothing new appears, but for the chain only the Name value is checked. A new key under some other identifier would be missed, and so would a changed stream. Taking the store text after the foreign changes and comparing it after each failed rename covers both. The memory text is compared with the same `shown` value as before, since a failed rename must leave the old name in place.

The test for two chains of one name has the other kind of gap. After `RemoveChain`, its only check is that memory and store agree. If the operation dropped both chains on both sides, the two texts would be equal with no chain in either. If it returned `S_OK` and did nothing, they would be equal with two chains. With the new checks, the first fault fails because the stream under `kChainKey` is missing, and the second fails because `kOtherChainKey` still exists.

I also require that the copied entry carries `kOtherId` before it is removed. The test picks it by position, and everything that follows depends on that choice. For the write of BUS, a count of 1 does not say which chain is left, so I check that both earlier keys are gone and that the third key holds the new name and the ten bytes of `Pattern(10, 3)`. The count becomes a `REQUIRE`, because the surviving entry is read right after it.

I considered a helper that performs a rename and returns its outcome, but it would hide the failing line and blur the file's difference between `CHECK` and `REQUIRE`. Local objects are enough. The new expectations follow from the documented results of renaming, from the existing comments and from the helpers the fixture already offers, so the program itself does not need to change. The existing agreement check between memory and store is also worth using after both store renames, while the two sides are still meant to match.

@@ -54,34 +54,40 @@
                                    {MakePreset(L"Soft", Pattern(4, 1)), MakePreset(L"Hard", Pattern(4, 2))}));
     f.Chains(SIDE_PACKAGE).Append(MakeChain(L"Bus", L"bus", Pattern(4, 3)));
     const Selection soft = Rows(SIDE_PACKAGE, NODE_PLUGIN, L"Alpha", {L"Soft"});
+
+    // 63 characters is the longest name accepted; 64 is refused with a question. So is HARD: Hard already exists,
+    // and names compare regardless of case. A change of case alone and an empty name both do nothing and ask
+    // nothing, which an empty caption stands for.
+    const std::wstring longest(63, L'n'), tooLong(64, L'n');
+    const std::pair<std::wstring, std::wstring> refused[] = {
+        {tooLong, L"Invalid Preset Name"}, {L"HARD", L"Preset Name Conflict"}, {L"SOFT", L""}, {L"", L""}};
+    const std::string before = f.State(SIDE_PACKAGE);
+    for (const auto& [name, caption] : refused) {
+        // A fresh empty script and a fresh outcome, so both hold only what this rename asks and reports.
+        f.answers.Script({});
+        EditOutcome refusal;
+        CHECK(RenameListItem(f.Session(), soft, name.c_str(), &refusal) == KV_S_NOTHING_TO_DO);
+        REQUIRE(f.answers.asked.size() == (caption.empty() ? 0u : 1u));
+        if (!caption.empty()) CHECK(f.answers.asked[0].caption == caption);
+        // Neither the two presets nor the chain may differ after a refusal.
+        CHECK_FALSE(refusal.changed);
+        CHECK_FALSE(refusal.packageModified);
+        CHECK(f.State(SIDE_PACKAGE) == before);
+    }
+    CHECK(std::wstring(f.Plugins(SIDE_PACKAGE).At(0)->PresetAt(0)->name) == L"Soft");
+
     EditOutcome outcome;
-
-    // 63 characters is the longest name accepted; 64 is refused with a question.
-    const std::wstring longest(63, L'n'), tooLong(64, L'n');
-    CHECK(RenameListItem(f.Session(), soft, tooLong.c_str(), &outcome) == KV_S_NOTHING_TO_DO);
-    REQUIRE(f.answers.asked.size() == 1);
-    CHECK(f.answers.asked[0].caption == L"Invalid Preset Name");
-
-    // A fresh empty script before each check, so asked holds only that rename's questions.
-    f.answers.Script({});
-    // Hard already exists, and names compare regardless of case.
-    CHECK(RenameListItem(f.Session(), soft, L"HARD", &outcome) == KV_S_NOTHING_TO_DO);
-    REQUIRE(f.answers.asked.size() == 1);
-    CHECK(f.answers.asked[0].caption == L"Preset Name Conflict");
-
-    f.answers.Script({});
-    // A change of case alone and an empty name both do nothing and ask nothing.
-    CHECK(RenameListItem(f.Session(), soft, L"SOFT", &outcome) == KV_S_NOTHING_TO_DO);
-    CHECK(RenameListItem(f.Session(), soft, L"", &outcome) == KV_S_NOTHING_TO_DO);
-    CHECK(f.answers.asked.empty());
-    CHECK(std::wstring(f.Plugins(SIDE_PACKAGE).At(0)->PresetAt(0)->name) == L"Soft");
-
     REQUIRE(RenameListItem(f.Session(), soft, longest.c_str(), &outcome) == S_OK);
     CHECK(std::wstring(f.Plugins(SIDE_PACKAGE).At(0)->PresetAt(0)->name) == longest);
+    CHECK(outcome.changed);
     CHECK(outcome.packageModified); // or the new name would be lost on close without a question
+    // The name moves, the data stays: that of the renamed preset and that of its neighbour.
+    CHECK(DataOf(f.Plugins(SIDE_PACKAGE).At(0)->PresetAt(0)) == Pattern(4, 1));
+    CHECK(DataOf(f.Plugins(SIDE_PACKAGE).At(0)->PresetAt(1)) == Pattern(4, 2));
     REQUIRE(RenameListItem(f.Session(), Rows(SIDE_PACKAGE, NODE_CHAINS, L"FX Chains", {L"Bus"}), L"Main", nullptr) ==
             S_OK);
     CHECK(std::wstring(f.Chains(SIDE_PACKAGE).At(0)->name) == L"Main");
+    CHECK(StreamOf(f.Chains(SIDE_PACKAGE).At(0)) == Pattern(4, 3));
     // Renames on the package side record no undo step.
     CHECK(f.history.undoSteps.Count() == 0);
 }
@@ -107,13 +113,18 @@
     CHECK(std::wstring(f.Plugins(SIDE_SYSTEM).At(0)->PresetAt(0)->name) == L"Soft");
     CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Soft")) == Pattern(300, 1));
     CHECK(ValueType(kAlphaKey, L"Velvet") == REG_NONE);
+    CHECK_FALSE(outcome.changed);
 
     REQUIRE(RemoveDirectoryW(blocked.c_str()));
     // With the folder gone, Velvet's value and data file are written, and Soft's value and file
-    // are removed.
-    REQUIRE(RenameListItem(f.Session(), row, L"Velvet", &outcome) == S_OK);
+    // are removed. The outcome is a new one, so nothing in it is left from the failed rename.
+    EditOutcome renamed;
+    REQUIRE(RenameListItem(f.Session(), row, L"Velvet", &renamed) == S_OK);
+    CHECK(renamed.changed);
+    CHECK(renamed.failedItem.empty());
+    CHECK_FALSE(renamed.reloadSystem);
     // A rename in the store does not mark the package modified.
-    CHECK_FALSE(outcome.packageModified);
+    CHECK_FALSE(renamed.packageModified);
     CHECK(ValueType(kAlphaKey, L"Soft") == REG_NONE);
     CHECK(GetFileAttributesW(softFile.c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Velvet")) == Pattern(300, 1));
@@ -125,32 +136,49 @@
     CHECK(ValueText(kChainKey, L"Name") == L"Main");
     CHECK(ReadWholeFile(ValueText(kChainKey, L"Stream")) == Pattern(400, 2));
     CHECK(GetFileAttributesW(f.sandbox.file(L"bus.kvg").c_str()) == INVALID_FILE_ATTRIBUTES);
+    // After both renames a reload would show just what memory holds.
+    CHECK(f.State(SIDE_SYSTEM) == f.Stored());
 
     // Names only the store holds (a value the loader skips, a chain written since the load) are taken too: a rename
     // cannot be undone, so it must not write over them.
     REQUIRE(SetDword(kAlphaKey, L"warm", 7));
     SeedChain(kOtherId, L"Later", 1, 2, Pattern(300, 3), f.sandbox.file(L"later.kvg"));
+    // The store and the memory differ now, since Later is only in the store: each is compared with itself.
+    const std::string taken = f.Stored();
+    const std::string shown = f.State(SIDE_SYSTEM);
     const std::pair<Selection, const wchar_t*> refused[] = {
         {Rows(SIDE_SYSTEM, NODE_PLUGIN, L"Alpha", {L"Velvet"}), L"Warm"},
         {Rows(SIDE_SYSTEM, NODE_CHAINS, L"FX Chains", {L"Main"}), L"later"}};
     for (const auto& [selection, name] : refused) {
         f.answers.Script({});
         // Each refusal asks one question and changes nothing.
-        CHECK(RenameListItem(f.Session(), selection, name, &outcome) == KV_S_NOTHING_TO_DO);
+        EditOutcome refusal;
+        CHECK(RenameListItem(f.Session(), selection, name, &refusal) == KV_S_NOTHING_TO_DO);
         CHECK(f.answers.asked.size() == 1);
+        CHECK_FALSE(refusal.changed);
+        CHECK(f.Stored() == taken);
+        CHECK(f.State(SIDE_SYSTEM) == shown);
     }
     CHECK(ValueType(kAlphaKey, L"warm") == REG_DWORD);
+    // The loader skips warm, so the comparisons above say nothing about its value.
+    CHECK(ValueBytes(kAlphaKey, L"warm") == Bytes({7, 0, 0, 0}));
     CHECK(ValueType(kAlphaKey, L"Velvet") == REG_SZ);
     CHECK(ValueText(kChainKey, L"Name") == L"Main");
 
     // What another program changed since the load is not renamed over: its bytes stay, nothing new appears.
     REQUIRE(SetBinary(kAlphaKey, L"Velvet", Pattern(9, 4)));
     SeedChain(kChainId, L"Other", 3, 4, Pattern(5, 5));
+    const std::string foreign = f.Stored();
     for (const auto& [selection, name] : refused) {
         // The selected entry no longer matches the store, so the rename fails with KV_E_NOT_FOUND
-        // and asks for the system side to be reloaded.
-        CHECK(RenameListItem(f.Session(), selection, L"Fresh", &outcome) == KV_E_NOT_FOUND);
-        CHECK(outcome.reloadSystem);
+        // and asks for the system side to be reloaded. Each rename has an outcome of its own: a
+        // reload asked for by an earlier one must not count for it.
+        EditOutcome failure;
+        CHECK(RenameListItem(f.Session(), selection, L"Fresh", &failure) == KV_E_NOT_FOUND);
+        CHECK(failure.reloadSystem);
+        CHECK_FALSE(failure.changed);
+        CHECK(f.Stored() == foreign);
+        CHECK(f.State(SIDE_SYSTEM) == shown);
     }
     CHECK(ValueBytes(kAlphaKey, L"Velvet") == Pattern(9, 4));
     CHECK(ValueType(kAlphaKey, L"Fresh") == REG_NONE);
@@ -167,16 +195,30 @@
     ChainEntry second;
     // RemoveChain is given a copy of the second entry, not the list's own element.
     second.Assign(*f.Chains(SIDE_SYSTEM).At(1));
+    REQUIRE(std::wstring(second.identifier) == kOtherId);
     // Only bus's key is dropped, and the loaded state must still match the store.
     REQUIRE(RemoveChain(f.model, second, SIDE_SYSTEM) == S_OK);
+    CHECK_FALSE(KeyExists(kOtherChainKey));
+    CHECK(ValueBytes(kChainKey, L"Stream") == Pattern(10, 1));
+    // Memory and store would also match with both chains gone or both left, so look at the one that stays.
+    REQUIRE(f.Chains(SIDE_SYSTEM).Count() == 1);
+    CHECK(std::wstring(f.Chains(SIDE_SYSTEM).At(0)->identifier) == kChainId);
+    CHECK(StreamOf(f.Chains(SIDE_SYSTEM).At(0)) == Pattern(10, 1));
     CHECK(f.State(SIDE_SYSTEM) == f.Stored());
 
     // Restores bus, so both names are stored again before the write.
     SeedChain(kOtherId, L"bus", 1, 2, Pattern(10, 2));
     REQUIRE(LoadSystemCatalogue(f.model) >= 0);
-    std::unique_ptr<ChainEntry> written(MakeChain(L"BUS", L"{C0000000-0000-4000-8000-000000000003}", Pattern(10, 3)));
-    // Writing BUS under a third identifier replaces both same-named chains, leaving one.
+    const wchar_t thirdId[] = L"{C0000000-0000-4000-8000-000000000003}";
+    const std::wstring thirdKey = std::wstring(STORE_CHAINS_KEY) + L"\\" + thirdId;
+    std::unique_ptr<ChainEntry> written(MakeChain(L"BUS", thirdId, Pattern(10, 3)));
+    // Writing BUS under a third identifier replaces both same-named chains, leaving one: BUS itself.
     REQUIRE(AddChain(f.model, *written, SIDE_SYSTEM) == S_OK);
+    CHECK_FALSE(KeyExists(kChainKey));
+    CHECK_FALSE(KeyExists(kOtherChainKey));
+    CHECK(ValueText(thirdKey, L"Name") == L"BUS");
+    CHECK(ValueBytes(thirdKey, L"Stream") == Pattern(10, 3));
     CHECK(f.State(SIDE_SYSTEM) == f.Stored());
-    CHECK(f.Chains(SIDE_SYSTEM).Count() == 1);
-}
+    REQUIRE(f.Chains(SIDE_SYSTEM).Count() == 1);
+    CHECK(std::wstring(f.Chains(SIDE_SYSTEM).At(0)->identifier) == thirdId);
+}
